The query property tests state the same facts several times. The pair of quote meanings and the range of lowercase letters are spelled out twice, and the printed form of a query is computed twice in the round-trip property. The validity check spreads its rules for each kind of node over flags and early returns. As a result it counts the operands of a `kOptional` node like those of AND, although no property passes common words. Each rule should be easy to find and stated once, `kOptional` should be refused, and no existing check may get weaker.

I start with `IsValid`, because it is the hardest part to read. It computes `is_leaf` from four kinds, returns early for leaves, computes `is_phrase`, returns early for a phrase whose operands have operands, and finally picks the right count with a conditional on `kNot`. To learn what is required of one kind, I have to follow all of these steps and work out which of them apply.

That structure also hides a mistake. Whatever is neither a leaf nor `kNot` falls into the branch that wants `count >= 2`, and `kOptional` is among those kinds. The comment on the enumerator in `query.h` says that `kOptional` has one operand. The check therefore refuses an optional node of the documented shape and accepts one of a shape that the header does not allow.

No property runs into this today, because the parser makes words optional only when the caller says which words are common. The calls to `ParseQuery` in these properties pass no such function, and the header says that without one no word is common. An optional node in a tree from these calls would therefore be a parser error. The right answer for `kOptional` is a plain refusal, not a corrected operand count.

A `switch` over `query.kind` puts each rule beside its kind. The four leaf kinds want no operands and a valid word, `kNot` wants exactly one operand, and `kNear`, `kAnd` and `kOr` want two or more. `kPhrase` wants two or more as well, none of which may have operands of its own. `kOptional` breaks out to the final `return false`. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here when a kind is added.

What applies to all kinds is that every operand must itself be valid. I put this recursion before the `switch`, so that it is written once. For a leaf without operands `std::all_of` over an empty range is true, so the leaf goes on to its own case. A leaf kind that wrongly has operands fails either in the recursion or at `operands.empty()`. Moving the recursion first does not alter the result for these kinds, since all conditions are joined by a logical AND and none of them has side effects.

Two trees show this. Take a phrase whose operands are the word `cat` and a NOT of `dog`. At present `has_operands` is true for the NOT, and the function returns false before it looks at the count. With the `switch`, both operands pass the recursion, because a NOT of one word is valid, but `std::none_of` then finds the NOT and the phrase is refused as before. Now take a `kOptional` node with the operands `cat` and `dog`: at present the count is 2 and both words are valid, so the answer is true, while the new form answers false. With only `cat` as operand, both forms answer false.

I considered correcting only the conditional, so that `kOptional` wants one operand like `kNot`. That would agree with the header, but it would let a parser error through that the present code catches, namely an optional word that no caller asked for. It would also leave the rules scattered. Refusing the kind is strictly sharper than what stands there now.

The lowercase range is the next repetition. `IsWord` writes `byte >= 'a' && byte <= 'z'` as half of its letter test, and the property about lowercase letters has its own lambda with the same comparison. I move it to one small function, `IsLowerByte`, which both use. The uppercase half stays in the lambda of `IsWord`, since it has no second user. I avoid `std::islower`, because it depends on the locale and is undefined for negative `char` values, and the texts do contain bytes above 127.

The pair `QuotesMean::kNear` and `QuotesMean::kPhrase` is spelled out in two loops, in `AnyTextIsAValidQueryOrNone` and in `WhatIsPrintedParsesTheSame`. Both mean that the property holds whatever quotes mean. A constant array, `kQuoteMeanings`, says this once, and a further meaning would then reach both properties together. The pair of default operators is written in one loop only, so I leave it there.

In the round-trip property `ToString(*query, quotes)` is called once to get the text to parse and again for the comparison. These have to be the same text, or the comparison would not be about what was parsed. I keep it in a local `printed`, which makes that identity visible. The order of the assertions matters and stays: first that the printed text parses, then the comparison of the texts, then the comparison of the trees, so that a failure shows readable text first.

The property about quoted text reaches into `query->operands[i]` in both of its assertions. I bind the operand to a reference and keep the index, because the expected distance depends on it: 0 for the first operand and 1 for each later one. A loop without the index would need an extra variable to remember whether the first operand has passed, which is no simpler.

The test with a segment asks the matcher twice, in two different ways. The codes of the query are copied out of a temporary result to start the vector, and those of its opposite are appended through a named `Found`. I start with an empty vector and treat both queries in one loop. Building the NOT node moves into `OppositeOf`, so that the loop can simply list the query and its opposite. The matcher still gets the query first and its opposite second, with `Need::kCodes` for both. For example, if the query finds codes 1 and 2 and its opposite finds 3, `all` is {1, 2, 3} before sorting, as it is at present.

The braced list in that loop holds copies of both queries, and it lives until the loop ends, so the references to its elements are safe. The copies cost little for trees of this size. Each `Found` is a shared pointer that stays alive while its codes are read, and `Find` promises never to return null, so the loop needs no check for that. The sorted comparison still catches a document that is found twice or not at all, and the status of the matcher is still asserted afterwards.

The generator needs no change, and the existing properties should go on to pin down the behaviour. The only stricter expectation is that no parsed tree holds a `kOptional` node, and `AnyTextIsAValidQueryOrNone` checks that for every combination of default operator and quote meaning that it tries. I see no need for a separate case that builds such a node by hand, since that would test the helper and not the parser.

@@ -15,6 +15,12 @@
 
 namespace kestan::search {
 namespace {
+
+// Both meanings of quotes, for what must hold under either.
+constexpr QuotesMean kQuoteMeanings[] = {QuotesMean::kNear, QuotesMean::kPhrase};
+
+// Whether a byte is a lowercase ASCII letter.
+bool IsLowerByte(char byte) { return byte >= 'a' && byte <= 'z'; }
 
 // Fragments that the language gives a meaning to, so that random texts meet its corners.
 rc::Gen<std::string> QueryText() {
@@ -40,28 +46,46 @@
 // digit or any other byte in a word fails the property.
 bool IsWord(const std::string& word) {
   const auto is_letter = [](char byte) {
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    return IsLowerByte(byte) || (byte >= 'A' && byte <= 'Z');
   };
   return !word.empty() && word.size() <= 64 && std::all_of(word.begin(), word.end(), is_letter);
 }
 
 // Whether a tree is one that the header promises.
 bool IsValid(const Query& query) {
-  const bool is_leaf = query.kind == Query::Kind::kWord || query.kind == Query::Kind::kPrefix ||
-                       query.kind == Query::Kind::kFuzzy || query.kind == Query::Kind::kInflections;
-  // Leaves carry a word and never any operands.
-  if (is_leaf) return query.operands.empty() && IsWord(query.word);
+  const std::vector<Query>& operands = query.operands;
+  // Whatever the kind, one invalid operand makes the whole tree invalid.
+  if (!std::all_of(operands.begin(), operands.end(), IsValid)) return false;
   const auto has_operands = [](const Query& operand) { return !operand.operands.empty(); };
-  const bool is_phrase = query.kind == Query::Kind::kPhrase;
-  // Each operand of a phrase must be a leaf, so a phrase never holds a group.
-  if (is_phrase && std::any_of(query.operands.begin(), query.operands.end(), has_operands)) {
-    return false;
+  switch (query.kind) {
+    // Leaves carry a word and never any operands.
+    case Query::Kind::kWord:
+    case Query::Kind::kPrefix:
+    case Query::Kind::kFuzzy:
+    case Query::Kind::kInflections:
+      return operands.empty() && IsWord(query.word);
+    case Query::Kind::kNot:
+      return operands.size() == 1;
+    // Each operand of a phrase must be a leaf, so a phrase never holds a group.
+    case Query::Kind::kPhrase:
+      return operands.size() >= 2 && std::none_of(operands.begin(), operands.end(), has_operands);
+    case Query::Kind::kNear:
+    case Query::Kind::kAnd:
+    case Query::Kind::kOr:
+      return operands.size() >= 2;
+    // Only words that the caller says are common become optional, and no property names any.
+    case Query::Kind::kOptional:
+      break;
   }
-  const std::size_t count = query.operands.size();
-  // NOT takes exactly one operand, and every other inner kind takes two or more. The check then
-  // recurses into each operand.
-  const bool count_is_right = query.kind == Query::Kind::kNot ? count == 1 : count >= 2;
-  return count_is_right && std::all_of(query.operands.begin(), query.operands.end(), IsValid);
+  return false;
+}
+
+// The query for all documents that `query` does not find.
+Query OppositeOf(const Query& query) {
+  Query opposite;
+  opposite.kind = Query::Kind::kNot;
+  opposite.operands.push_back(query);
+  return opposite;
 }
 
 RC_GTEST_PROP(QueryPropertyTest, AnyTextIsAValidQueryOrNone, ()) {
@@ -69,7 +93,7 @@
   // All four combinations of default operator and quote meaning are tried on the same text. A
   // failed parse is allowed; only a returned tree must be valid.
   for (const auto default_operator : {DefaultOperator::kAnd, DefaultOperator::kOr}) {
-    for (const auto quotes : {QuotesMean::kNear, QuotesMean::kPhrase}) {
+    for (const auto quotes : kQuoteMeanings) {
       const auto query = ParseQuery(text, default_operator, quotes);
       if (query) RC_ASSERT(IsValid(*query));
     }
@@ -78,15 +102,16 @@
 
 RC_GTEST_PROP(QueryPropertyTest, WhatIsPrintedParsesTheSame, ()) {
   const std::string text = *QueryText();
-  for (const auto quotes : {QuotesMean::kNear, QuotesMean::kPhrase}) {
+  for (const auto quotes : kQuoteMeanings) {
     const auto query = ParseQuery(text, DefaultOperator::kAnd, quotes);
     // Texts that do not parse are discarded, not counted as failures.
     RC_PRE(query.has_value());
-    const auto again = ParseQuery(ToString(*query, quotes), DefaultOperator::kAnd, quotes);
+    const std::string printed = ToString(*query, quotes);
+    const auto again = ParseQuery(printed, DefaultOperator::kAnd, quotes);
     RC_ASSERT(again.has_value());
     // The printed forms are compared before the trees, so a failure shows readable text before the
     // bare inequality of the trees.
-    RC_ASSERT(ToString(*again, quotes) == ToString(*query, quotes));
+    RC_ASSERT(ToString(*again, quotes) == printed);
     RC_ASSERT(*again == *query);
   }
 }
@@ -104,17 +129,17 @@
   if (!query || query->kind == Query::Kind::kWord) return;
   RC_ASSERT(query->kind == Query::Kind::kNear);
   for (std::size_t i = 0; i < query->operands.size(); ++i) {
-    RC_ASSERT(query->operands[i].kind == Query::Kind::kWord);
-    RC_ASSERT(query->operands[i].distance_words == (i == 0 ? 0 : 1));
+    const Query& operand = query->operands[i];
+    RC_ASSERT(operand.kind == Query::Kind::kWord);
+    RC_ASSERT(operand.distance_words == (i == 0 ? 0 : 1));
   }
 }
 
 RC_GTEST_PROP(QueryPropertyTest, TextWithALowerCaseLetterIsAQuery, ()) {
   const std::string text = *QueryText();
-  const auto is_lower = [](char byte) { return byte >= 'a' && byte <= 'z'; };
   // Any lowercase ASCII letter in the text is enough to guarantee a parse under the default
   // settings.
-  if (std::any_of(text.begin(), text.end(), is_lower)) RC_ASSERT(ParseQuery(text).has_value());
+  if (std::any_of(text.begin(), text.end(), IsLowerByte)) RC_ASSERT(ParseQuery(text).has_value());
 }
 
 TEST(QueryOfASegmentTest, AnyQueryAndItsOppositeFindAllDocuments) {
@@ -129,16 +154,15 @@
   const bool holds = rc::check([&] {
     const auto query = ParseQuery(*QueryText(), DefaultOperator::kAnd, QuotesMean::kPhrase);
     RC_PRE(query.has_value());
-    Query opposite;
-    opposite.kind = Query::Kind::kNot;
-    opposite.operands.push_back(*query);
     Matcher matcher(*segment);
     // The results of the query and of its NOT are joined and sorted. Equality with exactly {1, 2,
     // 3} shows that each document is found once: never by both, never by neither. A duplicate
     // would show up as a repeated code.
-    std::vector<Code> all = matcher.Find(*query, Need::kCodes)->codes;
-    const Found others = matcher.Find(opposite, Need::kCodes);
-    all.insert(all.end(), others->codes.begin(), others->codes.end());
+    std::vector<Code> all;
+    for (const Query& each : {*query, OppositeOf(*query)}) {
+      const Found found = matcher.Find(each, Need::kCodes);
+      all.insert(all.end(), found->codes.begin(), found->codes.end());
+    }
     std::sort(all.begin(), all.end());
     RC_ASSERT(all == (std::vector<Code>{1, 2, 3}));
     // The matcher must also end without an error status, so an empty result cannot come from a
